The tests that load maps from ordinary paths each build the file by hand. Each one spells the path twice, narrow and UTF-16, and runs its own open, write and close sequence. The copies also disagree: if garbage.map cannot be created, the fallback test carries on silently and in effect checks a missing file twice. Have the path and file handling for plain files written once and used by both tests. A plain file that cannot be created or fully written should fail its test. Existing cases and expected log lines stay as they are.

Two tests need ordinary files next to the test archive. The fallback test uses a path with no file behind it and a garbage.map holding a short text, and the ordinary-path test uses a plain.map holding real map bytes. All three paths start as a std::string made from m_archive.Dir() and are then copied into a std::u16string. The map code takes char16_t names, while fopen and the expected log texts need the narrow form. That pair of declarations appears three times, and the sequence of fopen, write and fclose appears twice.

The repetition matters because the two write sequences treat errors differently. The ordinary-path test asserts that fopen gave a file. The fallback test wraps its write in an if statement and has no else branch, so a failed fopen leaves no trace. Neither test looks at what fwrite, fputs or fclose return.

The silent branch hides a real loss of coverage. Suppose fopen returns null for garbage.map. Under the present lines the case still runs, MapLoad gets a path with no file, and the expected lines are "2 Map '...' failed to load" followed by "2 Creating default map". The case for the missing file expects those same two lines, apart from the path. The garbage case would therefore most likely pass without any garbage ever being read. With the new lines the same null pointer fails the test at the write, and the message contains the path.

I put two small helpers and a struct in the fixture. PlainPath holds the narrow text and the UTF-16 name, PathInDir builds both from a leaf name, and WritePlainFile puts bytes at such a path. I keep building the path separate from writing the file because the missing-map case needs a path and must not get a file. The fixture is the right place because PathInDir reads m_archive. A free function would need the directory passed in at every call.

For the leaf "plain.map" and a directory such as /tmp/mapcurAbC123, the present lines give the string /tmp/mapcurAbC123/plain.map and a char16_t copy of it. PathInDir gives the same two values as text and name. The contents do not change either: fputs writes the 16 characters of "not a map at all" without the terminating zero, and passing data() and size() of a std::string writes the same 16 bytes. The expected log lines are still built from the narrow form, so their wording is unchanged.

One detail of googletest needs care. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Moving ASSERT_NE on its own would let the ordinary-path test go on to MapLoad after a failed open and pile up misleading failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. Inside the helper, the checks on fwrite and fclose are EXPECT_EQ, so the file is closed even after a short write. The fclose result is worth checking because a file this small probably stays in the stdio buffer until it is closed.

I considered having WritePlainFile take a std::vector<uint8_t>, since the map bytes already come in that type. The garbage text would then need a conversion that serves no purpose, so a pointer and a size suit both callers better. I also leave the archive streams alone, because MdlTestWriteStream already handles those. The widening still copies char by char and is correct only for ASCII paths. That limit exists today, and the helper's comment now states it.

No new test is needed, as the two tests exercise both helpers. The fallback test should keep its cases and their expected lines, including the order of the failure line and the default-map line. The ordinary-path test should keep requiring a result of 1 from MapLoad and a current map that comes from the file. The only new outcome is a failure when a plain file cannot be set up, and MapLoad itself is called with the same names as before.

@@ -121,6 +121,27 @@
         // that test both modes therefore run without playback first.
         m_context.flags = EVENT_CONTEXT_PLAYBACK;
         PropSetValue(PROP_SLOT_EVENT, &m_context);
+    }
+
+    // The path of a plain file in the forms the tests need: text for fopen and the expected log
+    // lines, name for the map code.
+    struct PlainPath {
+        std::string text;
+        std::u16string name;
+    };
+    // Builds the path only and makes no file. The archive must be open, since its directory is used.
+    PlainPath PathInDir(const char *leaf) const {
+        const std::string text = m_archive.Dir() + "/" + leaf;
+        // Widened char by char, so the path has to be ASCII.
+        return {text, std::u16string(text.begin(), text.end())};
+    }
+    // A failed open is fatal here but returns only from this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void WritePlainFile(const PlainPath &path, const void *data, size_t bytes) {
+        FILE *f = fopen(path.text.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path.text;
+        EXPECT_EQ(fwrite(data, 1, bytes, f), bytes) << path.text;
+        EXPECT_EQ(fclose(f), 0) << path.text;
     }
 
     // Closed by TearDown whether or not the test opened it.
@@ -215,14 +236,10 @@
     // The archive is needed for the cases named by id, and its directory also gives the plain
     // files a place to live.
     m_archive.Open("mapcur");
-    const std::string missingPath = m_archive.Dir() + "/no such map";
-    const std::u16string missing(missingPath.begin(), missingPath.end());
-    const std::string garbagePath = m_archive.Dir() + "/garbage.map";
-    if (FILE *f = fopen(garbagePath.c_str(), "wb")) {
-        fputs("not a map at all", f);
-        fclose(f);
-    }
-    const std::u16string garbage(garbagePath.begin(), garbagePath.end());
+    const PlainPath missing = PathInDir("no such map");
+    const PlainPath garbage = PathInDir("garbage.map");
+    const std::string text = "not a map at all";
+    ASSERT_NO_FATAL_FAILURE(WritePlainFile(garbage, text.data(), text.size()));
     MdlTestWriteStream(0x300, 0, {'j', 'u', 'n', 'k', '!'});  // stream 0 that does not bloat
     // A stale stream 1 without a stream 0 ends at the open in MapRebloatFromStripped, while 0x300
     // gets as far as the bloater and is refused there. Both give the same lines.
@@ -234,9 +251,9 @@
         std::u16string name;
         std::vector<std::string> lines;  // without playback
     } cases[] = {
-        {missing, {"2 Map '" + missingPath + "' failed to load", "2 Creating default map"}},
+        {missing.name, {"2 Map '" + missing.text + "' failed to load", "2 Creating default map"}},
         // An ordinary path is never re-bloated.
-        {garbage, {"2 Map '" + garbagePath + "' failed to load", "2 Creating default map"}},
+        {garbage.name, {"2 Map '" + garbage.text + "' failed to load", "2 Creating default map"}},
         {MdlTestArchivePath(0x300),
          {"1 Map file '0x000300' failed to load.  Attempting to re-bloat.", "2 Map '0x000300' failed to load",
           "2 Creating default map"}},
@@ -274,16 +291,12 @@
 // because no stream 0 exists to make them from.
 TEST_F(MapCurrentTest, AnOrdinaryPathLoadsUnchanged) {
     m_archive.Open("mapcur");
-    const std::string path = m_archive.Dir() + "/plain.map";
-    const std::u16string name(path.begin(), path.end());
+    const PlainPath plain = PathInDir("plain.map");
     // The test bytes are built for the same name that is loaded later, as the helper takes the
     // file name as input.
-    const std::vector<uint8_t> bytes = MapCurTestBloated(name.c_str());
-    FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-    EXPECT_EQ(MapLoad(name.c_str(), OnProgress, 77), 1u);
+    const std::vector<uint8_t> bytes = MapCurTestBloated(plain.name.c_str());
+    ASSERT_NO_FATAL_FAILURE(WritePlainFile(plain, bytes.data(), bytes.size()));
+    EXPECT_EQ(MapLoad(plain.name.c_str(), OnProgress, 77), 1u);
     EXPECT_TRUE(MapCurTestIsFileMap(MapGetCurrent()));
     EXPECT_EQ(Texts(Lines()), std::vector<std::string>{});
 }
